In the mesh-face code, which corner (A, B or C) lies at which end of which edge slot is worked out separately by the corner lookup, the joint checks and the corner normals. The lookup and the normals also each handle reversed slots for themselves. A slip in one place would let normals, checks and positions disagree about the same face. Please rewrite this so the correspondence is stated once and the geometry calls share it. Cuts should also find out that a corner is missing before they take a spline. Results, check message numbers and failure returns must stay as they are.

A face stores three edge pointers and reverse flags, so each geometric answer depends on knowing where the corners A, B and C sit among the slots. Today that knowledge is written down several times. corners says that A is the start of slot 2, B the start of slot 0 and C the end of slot 0. zq_get_meshface_normal has its own comment, A = start(2) = end(1) and so on, followed by three hand-indexed cross products. The joint test in run_checks expresses the same ring once more as (k + 1) % 3.

Reversal is duplicated as well. slot_vertex picks the right vertex for a reversed slot, while zq_get_meshface_normal swaps its two tangent targets with a pair of conditional expressions. The two pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a mistaken index in one cross product would leave evaluation correct and flip or misplace a normal.

The facts fit in a small table. Slot 0 runs from B to C, slot 1 from C to A and slot 2 from A to B, so each corner has one slot that leaves it and one that arrives at it: {2, 1} for A, {0, 2} for B and {1, 0} for C. I call the table slots_at and index it with CORNER_A, CORNER_B and CORNER_C. I could compute the pairs with modular arithmetic, but three literal rows are easier to compare with the definition of the corners than a formula with offsets.

The first thing to preserve is that corners does not look at edge 1. A loop that reads each corner from the start of its leaving slot would be neater, but it would read C from slot 1. A face with edge[1] NULL would then lose its evaluation and its box, which work today. So corner_vertex reads C at the end of its arriving slot, slot 0, and reads A and B at the start of their leaving slots, 2 and 0. These are the same three reads as now.

For example, take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) with edges 0 and 2 set and edge 1 NULL. Evaluating at u = 0.25, v = 0.25 gives (0.25, 0.25, 0) under the present lines, because only slots 2 and 0 are consulted. The new lookup consults the same slots and gives the same point. The normals of that face still fail with -1, because they need the tangents of all three slots.

corners now fills an array of three coordinate pointers. The old version wrote its outputs only after finding all three vertices, whereas the new one fills the array as it goes, so on failure the array may be partly filled. That is harmless because display, boxget, eval and onetwo each pass a local array and leave at once when corners returns a nonzero value. I state the weaker promise in the comment so that a later caller does not assume the old one.

For the normals, slot_tangents takes over the reversal and sits next to slot_vertex, so the two places that interpret a reversed slot can be read together. zq_get_meshface_normal then fetches all the tangent pairs and runs one loop over the corners, crossing the tangent of the leaving slot with that of the arriving slot. For A this is T[2][0] with T[1][1], for B T[0][0] with T[2][1], and for C T[1][0] with T[0][1]. The operands and their order match the present calls, so the signs do not change.

Two properties of that function have to survive. A NULL output is skipped, which I know the tests rely on, since they ask for the normals at A and B with a null third argument. The outputs must also stay untouched on failure, so the loop that writes them starts only after all three tangent pairs have been fetched. A NULL face still gives -1 before any of this.

The joint test needs care with its numbering. Message 14 belongs to the joint between slots 0 and 1, 15 to slots 1 and 2, and 16 to slots 2 and 0. In terms of corners these are C, A and B, so the loop visits them in that order and reports 14 plus the arriving slot. That keeps both the numbers and the order of the reports, and the order matters because report can stop the walk at the first failure. Looping A, B, C would report 15 before 14 on a face where both joints are broken.

onetwo gains the most from sharing the corners. Today it takes a spline with zq_Bez_get, calls zq_eval2_0 for each end, and hands the spline back if an evaluation fails. The corners do not change between the two ends, so I look them up once, before the spline is taken. After zq_Bez_get succeeds only arithmetic remains, and the branch with zq_Bez_ret is no longer needed. Since zq_eval2_0 was probably the only thing used from zq_pob.h, that include goes too; the build will confirm it.

The ends of the cut become a table indexed by the corner whose coordinate is held: B for direction 1, C for direction 2 and A for any other value. With t = 0.25 on the triangle above, direction 1 has the parameter ends (0.25, 0) and (0.25, 0.75) both now and afterwards, which gives the points (0.25, 0, 0) and (0.25, 0.75, 0) on knots 0 and 0.75. If edge[0] is NULL, the present code takes a spline, fails and gives it back, then returns NULL; the new code returns NULL without taking one.

It is tempting to go further and hold all three barycentric weights in the table, but that could change results in the last bits. In direction 2 with t = 0.1, the weight of A at the second end comes from 1.0 - 0.9 - 0.1, which in doubles is a tiny negative number, not exactly zero. point_at therefore takes u and v and computes 1.0 - u - v just as eval does, and both eval and onetwo go through it. Cuts then keep the coordinates they have now.

In eval the first derivatives are B - A at entry 1 and C - A at entry 2, and those entry numbers equal the corner indexes, so a short loop covers both. I keep the n >= 1 condition and the skipping of NULL entries, and the loop that zeroes higher derivatives is untouched. In boxget the minimum and maximum still start from A and are compared with B and then C. display keeps its drawing order of normal k followed by edge k.

A useful test would use a scalene triangle, once with forward edges and once with some of them reversed, and compare points, box, normals and the three kinds of cut with fixed values. It should also cover the face without edge 1, where evaluation succeeds and normals fail. Another case should break one joint at a time and expect 14, 15 and 16, then break two to confirm which is reported first. A last one can ask for a cut on a face without edge 0 and expect NULL.

@@ -3,8 +3,9 @@
  * zq__register_MESHFACE_ID hands to the registry. A face holds three edge pointers and their
  * reverse flags but no coordinates, so geometry is reached by following edges to their vertices
  * through slot_vertex and corners. Evaluation, boxes, display and the cuts made by onetwo rest on
- * those corners. Edges point back at their faces, so del takes out those links before it frees the
- * record. create and copy leave the edges NULL, and the geometry calls fail until they are set.
+ * those corners, and slots_at states which slots meet at each of them. Edges point back at their
+ * faces, so del takes out those links before it frees the record. create and copy leave the edges
+ * NULL, and the geometry calls fail until they are set.
  */
 #include "Components/ZQ/src/zq_o_meshface.h"
 
@@ -21,7 +22,6 @@
 #include "Components/ZQ/src/zq_o_meshedge.h"
 #include "Components/ZQ/src/zq_o_meshvertex.h"
 #include "Components/ZQ/src/zq_object.h"
-#include "Components/ZQ/src/zq_pob.h"
 #include "Components/ZQ/src/zq_unit_triangle.h"
 #include "Components/ZQ/src/zq_unmovable.h"
 #include "Components/ZQ/src/zq_vec.h"
@@ -29,6 +29,21 @@
 namespace {
 
 enum { FACE_BLOCK = 2 };
+
+// The corners of a face, as indexes into arrays that hold something for each of them.
+enum { CORNER_A, CORNER_B, CORNER_C, CORNERS };
+
+// Slot 0 runs from B to C, slot 1 from C to A and slot 2 from A to B, so two slots meet at each
+// corner.
+struct corner_slots {
+    int leaving;   // the slot that starts at the corner
+    int arriving;  // the slot that ends there
+};
+const corner_slots slots_at[CORNERS] = {
+    {2, 1},  // A
+    {0, 2},  // B
+    {1, 0},  // C
+};
 
 zq_meshface* as_face(zq_ob* obj)
 {
@@ -96,20 +111,45 @@
     return e->vertex[end == 0 ? r : 1 - r];
 }
 
-// The corners A = start(2), B = start(0), C = end(0); -1 when one is missing.
-int corners(const zq_meshface* f, const double** A, const double** B, const double** C)
-{
-    // Slots 2 and 0 are enough for the three corners, so edge 1 is not looked at here. The outputs
-    // are written only once all three vertices are known.
-    zq_meshvertex* a = slot_vertex(f, 2, 0);
-    zq_meshvertex* b = slot_vertex(f, 0, 0);
-    zq_meshvertex* c = slot_vertex(f, 0, 1);
-    if (!a || !b || !c)
+// The tangents of slot k at its start and at its finish, the ends 0 and 1 of slot_vertex; -1 when
+// the edge is missing or has no tangents to give.
+int slot_tangents(const zq_meshface* f, int k, double* start, double* finish)
+{
+    zq_meshedge* e = f->edge[k];
+    if (!e)
         return -1;
-    *A = a->coord;
-    *B = b->coord;
-    *C = c->coord;
-    return 0;
+    // The edge gives its tangents in its own direction, so a reversed slot swaps the two targets.
+    if (zq_meshface_reverse(f, k))
+        return zq_get_meshedge_tangent(e, finish, start);
+    return zq_get_meshedge_tangent(e, start, finish);
+}
+
+// The vertex at corner c. C is read where its arriving slot ends, so slots 2 and 0 are enough for
+// the three corners and edge 1 is not looked at here.
+zq_meshvertex* corner_vertex(const zq_meshface* f, int c)
+{
+    if (c == CORNER_C)
+        return slot_vertex(f, slots_at[c].arriving, 1);
+    return slot_vertex(f, slots_at[c].leaving, 0);
+}
+
+// The coordinates of the three corners into X; -1 when one is missing, and X may then be partly
+// filled.
+int corners(const zq_meshface* f, const double** X)
+{
+    for (int c = 0; c < CORNERS; ++c) {
+        const zq_meshvertex* vertex = corner_vertex(f, c);
+        if (!vertex)
+            return -1;
+        X[c] = vertex->coord;
+    }
+    return 0;
+}
+
+// P = (1 - u - v) A + u B + v C for the corners X.
+void point_at(const double* const* X, double u, double v, double* P)
+{
+    zq_V_aApbBpcC(1.0 - u - v, X[CORNER_A], u, X[CORNER_B], v, X[CORNER_C], P, 3);
 }
 
 bool lists_face(const zq_meshedge* e, const zq_meshface* f)
@@ -148,12 +188,14 @@
     }
     if (!edges_sound)
         return;
-    // Slot k must end where the next slot starts, and (k + 1) % 3 wraps slot 2 back to slot 0,
-    // reported as 16. Vertices are compared by pointer, so two of them at equal coordinates do not
-    // count as joined.
-    for (int k = 0; k < 3; ++k)
-        if (slot_vertex(f, k, 1) != slot_vertex(f, (k + 1) % 3, 0) && !report(14 + k))
+    // At each corner the arriving slot must end where the leaving slot starts. Slots 0, 1 and 2
+    // arrive at C, A and B, so this order gives the messages 14, 15 and 16 in turn. Vertices are
+    // compared by pointer, so two of them at equal coordinates do not count as joined.
+    for (int c : {CORNER_C, CORNER_A, CORNER_B}) {
+        const corner_slots& at = slots_at[c];
+        if (slot_vertex(f, at.arriving, 1) != slot_vertex(f, at.leaving, 0) && !report(14 + at.arriving))
             return;
+    }
 }
 
 int check(zq_ob* obj)
@@ -337,11 +379,11 @@
 int display(zq_ob* obj)
 {
     zq_meshface* f = as_face(obj);
-    const double *A, *B, *C;
-    double N[3][3];
-    if (corners(f, &A, &B, &C) != 0 || zq_get_meshface_normal(f, N[0], N[1], N[2]) != 0)
+    const double* X[CORNERS];
+    double N[CORNERS][3];
+    if (corners(f, X) != 0 || zq_get_meshface_normal(f, N[CORNER_A], N[CORNER_B], N[CORNER_C]) != 0)
         return -1;
-    const double* X[3] = {A, B, C};
+    // Each pass draws the normal at corner k and then the edge in slot k.
     for (int k = 0; k < 3; ++k) {
         display_segment(X[k], N[k]);
         zq_display((zq_ob*)f->edge[k]);
@@ -351,15 +393,15 @@
 
 int boxget(zq_ob* obj, double* min, double* max)
 {
-    const double *A, *B, *C;
-    if (corners(as_face(obj), &A, &B, &C) != 0)
+    const double* X[CORNERS];
+    if (corners(as_face(obj), X) != 0)
         return -1;
     // A flat triangle reaches its extremes at its corners, so their box is exact.
     for (int i = 0; i < 3; ++i) {
-        double lo = A[i], hi = A[i];
-        for (const double* X : {B, C}) {
-            lo = X[i] < lo ? X[i] : lo;
-            hi = X[i] > hi ? X[i] : hi;
+        double lo = X[CORNER_A][i], hi = lo;
+        for (int c = CORNER_B; c < CORNERS; ++c) {
+            lo = X[c][i] < lo ? X[c][i] : lo;
+            hi = X[c][i] > hi ? X[c][i] : hi;
         }
         if (min)
             min[i] = lo;
@@ -384,15 +426,16 @@
 // are not checked, so points outside the triangle are evaluated too.
 int eval(double u, double v, zq_ob* obj, int, int n, double** P)
 {
-    const double *A, *B, *C;
-    if (corners(as_face(obj), &A, &B, &C) != 0)
+    const double* X[CORNERS];
+    if (corners(as_face(obj), X) != 0)
         return -1;
     if (P[0])
-        zq_V_aApbBpcC(1.0 - u - v, A, u, B, v, C, P[0], 3);
-    if (n >= 1 && P[1])
-        zq_V_AmB(B, A, P[1], 3);
-    if (n >= 1 && P[2])
-        zq_V_AmB(C, A, P[2], 3);
+        point_at(X, u, v, P[0]);
+    // Entry 1 is the derivative towards B and entry 2 the one towards C, so the corner's index is
+    // also the entry's.
+    for (int c = CORNER_B; n >= 1 && c < CORNERS; ++c)
+        if (P[c])
+            zq_V_AmB(X[c], X[CORNER_A], P[c], 3);
     for (int i = 3; i < (n + 1) * (n + 2) / 2; ++i)
         if (P[i])
             zq_V_zero(P[i], 3);
@@ -410,24 +453,26 @@
     if (!(t >= 0.0 && t < 1.0))
         return NULL;
     double s = 1.0 - t;
-    double ends[2][2] = {{s, 0.0}, {0.0, s}};
-    if (direction == 1)
-        ends[0][0] = ends[1][0] = t, ends[0][1] = 0.0, ends[1][1] = s;
-    else if (direction == 2)
-        ends[0][0] = 0.0, ends[1][0] = s, ends[0][1] = ends[1][1] = t;
+    // The (u, v) ends of the cut, by the corner whose coordinate is held at t.
+    const double ends[CORNERS][2][2] = {
+        {{s, 0.0}, {0.0, s}},  // A: 1 - u - v = t
+        {{t, 0.0}, {t, s}},    // B: u = t
+        {{0.0, t}, {s, t}},    // C: v = t
+    };
+    int held = direction == 1 ? CORNER_B : direction == 2 ? CORNER_C : CORNER_A;
+    // A missing corner is found before a spline is taken, so there is never one to give back.
+    const double* X[CORNERS];
+    if (corners(as_face(obj), X) != 0)
+        return NULL;
     zq_spline* bs = zq_Bez_get(1, 0, ZQ_LINE, 3);
     if (!bs)
         return NULL;
     *bs->node0->t = 0.0;
     *bs->noden->t = s;
     zq_cnd* cp = bs->node0;
-    // The knots run from 0 to s, so the curve's parameter is v itself, or u in direction 2. A
-    // failed evaluation gives the spline back to the pool before leaving.
+    // The knots run from 0 to s, so the curve's parameter is v itself, or u in direction 2.
     for (int i = 0; i < 2; ++i, cp = cp->next)
-        if (zq_eval2_0(ends[i][0], ends[i][1], obj, cp->Pw) != 0) {
-            zq_Bez_ret(&bs);
-            return NULL;
-        }
+        point_at(X, ends[held][i][0], ends[held][i][1], cp->Pw);
     return (zq_ob*)bs;
 }
 
@@ -505,25 +550,14 @@
     // T[k][i]: the tangent of slot k leaving the face's vertex i of that
     // slot (0 its start, 1 its end), pointing along the edge.
     double T[3][2][3];
-    for (int k = 0; k < 3; ++k) {
-        zq_meshedge* e = face->edge[k];
-        if (!e)
+    for (int k = 0; k < 3; ++k)
+        if (slot_tangents(face, k, T[k][0], T[k][1]) != 0)
             return -1;
-        int r = zq_meshface_reverse(face, k);
-        double* at_start = T[k][0];
-        double* at_end = T[k][1];
-        // The edge gives its tangents in its own direction, so a reversed slot swaps the two
-        // targets.
-        if (zq_get_meshedge_tangent(e, r ? at_end : at_start, r ? at_start : at_end) != 0)
-            return -1;
-    }
-    // A = start(2) = end(1), B = start(0) = end(2), C = start(1) = end(0).
-    if (normal_A)
-        zq_V_AxB(T[2][0], T[1][1], normal_A);
-    if (normal_B)
-        zq_V_AxB(T[0][0], T[2][1], normal_B);
-    if (normal_C)
-        zq_V_AxB(T[1][0], T[0][1], normal_C);
+    // The leaving slot comes first in the product; the other order would turn the normals round.
+    double* normals[CORNERS] = {normal_A, normal_B, normal_C};
+    for (int c = 0; c < CORNERS; ++c)
+        if (normals[c])
+            zq_V_AxB(T[slots_at[c].leaving][0], T[slots_at[c].arriving][1], normals[c]);
     return 0;
 }
 
